A button table has no way to say which currency a button charges in. The page records of single-item, subscription and cart buttons can hold a currency, but a header that names a Currency column is reported as an error, so buttons made from a table can charge only in the service's default, US dollars. Please accept a Currency column for the three kinds of button. It should take an ISO code in upper or lower case, ignore blanks around it, and refuse any other value with a message that tells the seller which codes are possible.

The columns that a button table may have are fixed by the `Field` enum and the `ColumnNames` array, which lists 25 names and ends with "PaymentCount". Neither of them has an entry for a currency. The page records, however, all have a `currency` member, which holds an ISO code, or is empty for the service's default, US dollars. A table therefore has no means of setting that member, and every record read from a table leaves it empty.

The seller cannot get around this in the table. `Columns` records an error for a header that is not in the list of names, so adding a Currency column makes the table faulty. Leaving the column out gives a button that charges in dollars, even if the seller means the price in euros. The markup builders already write a hidden "currency_code" input when the page has a currency, so the table is where the value is missing.

I add `Currency` as the last item of `Field` and "Currency" as the last of `ColumnNames`. At the end it leaves the position of each existing field unchanged, and the two lists stay easy to compare. The enumerator has the same name as the type `buttons::Currency`. That is no conflict as long as the type is written with its namespace, which my new functions do. `BackgroundColumn` needs its longer name because `Background` is brought into this code as a type, and I do not do the same for the currency type.

The comment above `ColumnNames` warns that an array length larger than the number of names leaves empty names without a compile error. I have to change that length from 25 to 26 now, so this is the moment when the mistake is easiest to make. A `static_assert` that both `ColumnNames[Currency]` and `ColumnNames.back()` are "Currency" catches a missing name, and also a length that is too large. It does not catch two earlier names that have changed places, so the rule about equal positions stays in the comment. The sentence about the missing compile error would become false, so I reword it.

The simplest way to take the value would be `setText`, which already serves the other string fields. I decide against it, because it would accept "Euro" or "EURO" as readily as "EUR", and the seller would learn of the mistake only when the service meets an unknown code in a finished button. A currency comes from a closed list, so it belongs with the units and the background, whose setters refuse what they do not know. `findCurrency` gives me the service's own list, so I need no second table of codes here.

`setCurrency` trims the value, looks it up and stores the `code` of the entry it finds, not the text of the cell. This matters because `findCurrency` accepts lower case: "eur" has to end up as "EUR" in the record, so that the markup carries the standard code and two rows that mean the same currency give equal records. The stored text comes from the service's list, so it needs none of the checks for line breaks, NUL characters or length that free text goes through.

Take a table with the columns Name, Price and Currency and a row that holds " eur " under Currency. At present "Currency" matches none of the 25 names, so the header is reported and the row's currency stays empty. With the new lines the column is known, `trimmed` gives "eur", `findCurrency` finds the euro, and the record's `currency` becomes "EUR". If the row holds "Euro" instead, the lookup finds nothing. The row then gets an error that quotes "Euro", says that it is no currency code the service takes, and lists the codes to choose from.

I build that list in `currencyCodes` from `currencies()` rather than writing it into the message, so the message cannot drift away from what the lookup accepts. The list makes the message longer than those of the other setters, but a seller who does not know the code for a currency needs exactly this information. A cell of blanks only is refused as well, since no code is left after trimming. An empty cell does not reach the setter, so the record keeps its empty currency and the button charges in the service's default.

Each of the three `apply` overloads gets a `case Currency`, because each page record has the member. If I forgot one, its `default` would answer that this kind of button has no such field, which would be wrong. I do not compare the amounts with the currency here. The markup builders already read amounts in the page's currency, and the price setters take text as it is written. The message for an unknown column, which names the possible columns, now probably includes Currency too, and a test that compares that whole text would have to follow.

A test should read one row of each kind with "eur" under Currency and expect "EUR" in the record, because the three cases are separate lines and any of them could be missed. It should also pin that "Euro" gives no record and one error under the Currency column, and that an empty cell leaves the currency empty. A table without the column should give the same records as before. For the button file, I still have to check that the save functions write the currency when there is one, which the field tables suggest they do.

@@ -13,6 +13,7 @@
 #include "buttonfile/SingleItemFile.h"
 #include "buttonfile/SubscriptionFile.h"
 #include "buttons/CartMarkup.h"
+#include "buttons/Currency.h"
 #include "buttons/ImageCatalogue.h"
 #include "buttons/SingleItemMarkup.h"
 #include "buttons/SubscriptionMarkup.h"
@@ -53,17 +54,20 @@
     RegularUnit,
     StopAfter,
     PaymentCount,
+    Currency,
 };
 
 // A new field needs its name here at the same position as in Field, and a larger array length.
-// With fewer names than the length says, the rest would be empty without a compile error. The
-// column for BackgroundColumn is written "Background" in a header, a name that means the type in
-// this code.
-constexpr std::array<std::string_view, 25> ColumnNames
+// With fewer names than the length says, the rest would be empty; the assertion below, which
+// must name the last field, makes that a compile error. The column for BackgroundColumn is
+// written "Background" in a header, a name that means the type in this code.
+constexpr std::array<std::string_view, 26> ColumnNames
     = {"Kind", "Email", "Name", "Number", "Price", "Success", "Cancelled", "Image", "Shipping",
         "Multiple", "IncludeNote", "NoteTitle", "Background", "Encrypt", "Trial1Amount",
         "Trial1Length", "Trial1Unit", "Trial2Amount", "Trial2Length", "Trial2Unit", "RegularAmount",
-        "RegularLength", "RegularUnit", "StopAfter", "PaymentCount"};
+        "RegularLength", "RegularUnit", "StopAfter", "PaymentCount", "Currency"};
+static_assert(ColumnNames[Currency] == "Currency" && ColumnNames.back() == "Currency",
+    "ColumnNames must hold one name for each Field");
 
 // Each setter gives the empty text when the value was taken, else why not.
 using Why = std::string;
@@ -125,6 +129,32 @@
     else
         return quoted(value) + " is no background: write White or Black";
     return {};
+}
+
+// The codes of the currencies the service takes, as a refusal lists them.
+std::string currencyCodes()
+{
+    std::string codes;
+    for (const buttons::Currency& currency : buttons::currencies()) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += currency.code;
+    }
+    return codes;
+}
+
+// Takes an ISO code in upper or lower case and stores it as the service's list writes it, so
+// "eur" gives "EUR". The stored text comes from that list and needs none of the checks of
+// setText. An empty cell does not get here: the record then keeps the empty currency, which
+// stands for the service's default.
+Why setCurrency(std::string& field, std::string_view value)
+{
+    if (const buttons::Currency* currency = buttons::findCurrency(trimmed(value))) {
+        field.assign(currency->code);
+        return {};
+    }
+    return quoted(value) + " is no currency code the service takes: write one of "
+        + currencyCodes();
 }
 
 // Takes a web address for the own image or the number of a preset, and changes the choice only
@@ -208,6 +238,8 @@
         return setBackground(page.background, value);
     case Encrypt:
         return setFlag(page.encrypt, value);
+    case Currency:
+        return setCurrency(page.currency, value);
     default:
         return notOf("single-item");
     }
@@ -257,6 +289,8 @@
         return setBackground(page.background, value);
     case Encrypt:
         return setFlag(page.encrypt, value);
+    case Currency:
+        return setCurrency(page.currency, value);
     default:
         return notOf("subscription");
     }
@@ -291,6 +325,8 @@
         return setBackground(page.background, value);
     case Encrypt:
         return setFlag(page.encrypt, value);
+    case Currency:
+        return setCurrency(page.currency, value);
     default:
         return notOf("cart");
     }
